Freezing a dirty working node always produces a new committed element, even when its changes cancel each other out. A storage that gains a stream and loses it again before the freeze ends up with a fresh element and a fresh copy of its child map, and so does every loaded storage above it. We want an element that comes out the same as the node's previous committed form to be that same element, including after the tree has moved to a rewritten file. A storage whose own metadata alone changed should keep sharing its committed child map.

Freeze decides what to rebuild from the dirty flag alone. If the node is clean and has a frozen form, that form is returned. Otherwise a new Elem is allocated, and for a storage the whole source map is copied, removed names are erased and loaded children are written over their entries. Nothing afterwards asks whether the result differs from the previous one. The flag says that something was touched, not that something is different, so the sharing between committed trees is lost more often than it needs to be.

Take a storage whose source and frozen children hold a and b, with loaded and removed both empty but dirty set, as is probably the case after a stream c is created and destroyed again. Today Freeze copies the two-entry map, wraps it in a new Elem and stores that in frozen. The new map has the same keys and the same ElemPtr values as the old one, but both pointers are new. A parent that holds this storage as a loaded child then sees a different child element, and so the needless rebuilding climbs to the top of the tree.

I want two levels of reuse. First, the children: if no name was removed and each loaded child freezes to the element that source already holds, the frozen storage can point at source itself. Second, the element: if kind, metadata, content and children all match the previous frozen form, that form is kept. In the example, the first step gives back source and the second finds it equal to the frozen children, so Freeze returns the original element. If instead only the state bits went from 0 to 1, the second step finds a difference and builds a new Elem, but its children pointer is still source.

For the children I copy on the first difference rather than copying up front and comparing afterwards. A helper starts without a copy, makes one when a removed name must be erased or a loaded child differs from its source entry, and returns source if no copy was made. The order stays as it is today: removed names first, loaded children after. Every loaded child is still frozen, including those that turn out to match, because freezing is also what seals their content and clears their flags. With a null source the helper starts from an empty map, which is what the present code does too.

Comparing with source is not enough by itself. Freeze deliberately leaves source as it was, so a node can be frozen, marked dirty and frozen again before Settle runs. Suppose source holds a and b, and a was removed before the first freeze. The frozen children then hold only b, while the second freeze builds another map with only b. That map is neither source nor the frozen map, so the element comparison also compares map entries when the pointers differ. Those entries are keys and shared pointers, so this is one pass without descending into the subtrees, much like the copy made today.

Content can be compared by pointer. The stream branch seals any unsealed content before the element shares it, and sealed content is immutable, so the same pointer in both elements means the same bytes. Two separate contents with equal bytes count as different. Reading streams to find out would turn a cheap pointer walk into file access and bring read errors into a function that has no way to report them. Metadata is compared field by field, with the name in its UTF-8 and UTF-16 forms, so a rename that changes only the case still gives a new element. A storage with a new modification time also gets a new element, which is right because the time is part of what is committed.

Rebase needs to follow. It skips the frozen form of a dirty node on the grounds that this form will be rebuilt anyway. Once Freeze compares against it, that reasoning no longer holds: source would move to the new file's map while frozen stayed on the old elements, and a node whose changes cancelled out would no longer match. Mapping frozen on dirty nodes as well keeps both on the same side. MapElem answers null for null and returns an unpaired element as it is, so nodes that were never frozen are safe.

A transacted storage that commits calls ResetTo on its node and Settle on its working tree. ResetTo still has to mark the parent dirty, because it does not check whether the given element is the one the parent already holds. That mark now costs little, since the parent's Freeze recovers its old form if nothing else differs. The comment there claims that the parent's form must be rebuilt, so it needs correcting. In Settle the condition source != frozen->children is false when source is reused, which I expect to be harmless, since the loaded children's origin entries still refer to the live map.

A stale element must never be returned for a node that really changed. The comparison covers kind, name, class id, state bits, both times, content and children, which is everything an Elem holds. An element that matches in all of these can replace the new one for any reader. The one thing a caller can notice is pointer identity, and code that compares a frozen element with its base will now find them equal in more cases. I should check that the root's commit has no use for a distinct pointer there, though a clean tree already gives back its existing element today.

Tests should work on nodes directly. Adding and removing a child must freeze to the original pointer, for the storage and for a parent that loaded it. Changing only the state bits must give a new element with the same children pointer. Removing a committed child must give a new map and leave the old one intact. A second freeze before Settle, after a change that cancels out, must return the first frozen element. A dirty node whose changes cancel out must freeze to the paired element after Rebase. A changed stream must still give a new element with sealed content.

@@ -2,7 +2,8 @@
  * Overlays edits on shared committed trees and moves working trees over to a rewritten copy. A
  * node answers a name from its loaded children first, then from its committed map minus the
  * removed names. Changes travel up the parent pointers as dirty flags; Freeze travels down the
- * loaded children and builds new elements only where something changed. Settle belongs after
+ * loaded children and builds new elements only where something changed, giving back the earlier
+ * element where the changes cancelled out. Settle belongs after
  * Freeze, since it does nothing on a dirty node, and Pair must fill a RebaseMap before Rebase can
  * find counterparts in it.
  */
@@ -49,6 +50,58 @@
     const auto it = contents.find(c.get());
     return it != contents.end() ? it->second : c;
 }
+
+// ---- reusing committed elements ----
+
+namespace {
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether one committed element can stand for the other. Contents and child elements are compared
+// by identity, so neither stream bytes nor subtrees are read.
+bool SameElem(const Elem& a, const Elem& b) {
+    if (a.kind != b.kind || a.content != b.content)
+        return false;
+    const Meta& m = a.meta;
+    const Meta& n = b.meta;
+    if (!(m.name.utf8 == n.name.utf8) || !(m.name.utf16 == n.name.utf16) || m.clsid != n.clsid ||
+        m.stateBits != n.stateBits || !SameTime(m.ctime, n.ctime) || !SameTime(m.mtime, n.mtime))
+        return false;
+    return a.children == b.children || (a.children && b.children && *a.children == *b.children);
+}
+
+// The committed children of a storage node: its source itself while nothing differs from it. The
+// first difference makes a copy, because other trees may still read the committed map. Removed
+// names go first, then loaded children overwrite or add their entries. Since source stays as it
+// was, a later Freeze before Settle still works from the same starting point.
+std::shared_ptr<const ChildMap> FreezeChildren(const WNode& node) {
+    std::shared_ptr<ChildMap> copy;
+    if (!node.source)
+        copy = std::make_shared<ChildMap>();
+    const auto writable = [&]() -> ChildMap& {
+        if (!copy)
+            copy = std::make_shared<ChildMap>(*node.source);
+        return *copy;
+    };
+    for (const auto& key : node.removed)
+        writable().erase(key);
+    for (const auto& [key, child] : node.loaded) {
+        const ElemPtr elem = child->Freeze();
+        if (node.source) {
+            const auto s = node.source->find(key);
+            if (s != node.source->end() && s->second == elem)
+                continue;
+        }
+        writable()[key] = elem;
+    }
+    if (copy)
+        return copy;
+    return node.source;
+}
+
+} // namespace
 
 // ---- working nodes ----
 
@@ -219,17 +272,11 @@
             static_cast<PagedContent*>(content.get())->Seal();
         elem->content = content ? content : EmptyContent();
     } else {
-        // The map is copied because other trees may still read the committed one. Removed names go
-        // first, then loaded children overwrite or add their entries. Since source stays as it
-        // was, a later Freeze before Settle still works from the same starting point.
-        auto children = source ? std::make_shared<ChildMap>(*source) : std::make_shared<ChildMap>();
-        for (const auto& key : removed)
-            children->erase(key);
-        for (const auto& [key, child] : loaded)
-            (*children)[key] = child->Freeze();
-        elem->children = std::move(children);
-    }
-    frozen = elem;
+        elem->children = FreezeChildren(*this);
+    }
+    // Changes that cancelled out give the earlier element back, so the parent can reuse its own.
+    if (!frozen || !SameElem(*frozen, *elem))
+        frozen = elem;
     dirty = false;
     return frozen;
 }
@@ -270,8 +317,8 @@
     source = elem->children;
     frozen = elem;
     dirty = false;
-    // This node is clean now, but the parent's frozen form still holds the old element and must be
-    // rebuilt.
+    // This node is clean now, but the parent's frozen form still holds the old element, so the
+    // parent must freeze again. It keeps its form if elem is that element and nothing else differs.
     if (parent != nullptr)
         parent->MarkDirty();
 }
@@ -281,9 +328,9 @@
     while (!work.empty()) {
         WNode* n = work.back();
         work.pop_back();
-        // A dirty node's frozen form is out of date and will be rebuilt, so it is not mapped.
-        if (!n->dirty)
-            n->frozen = map.MapElem(n->frozen);
+        // A dirty node's frozen form is mapped too: Freeze compares the new element with it, and
+        // a form left on the old tree would not match children taken from the new one.
+        n->frozen = map.MapElem(n->frozen);
         if (n->IsStream()) {
             if (n->content && !n->content->Sealed()) {
                 // Unsealed content stays the same object and keeps its changes; only the base
